When a page's address contains several mistakes, the page names only the first one. Someone who mistypes two option names and gives background a wrong value has to correct and reload three times to learn about all of them. One message should name the unknown options, the broken %-escapes, the bad background values and the values wrongly given to status or screen-dump together. A mistake that is repeated word for word should appear once, and an address full of mistakes must not produce an endless message. An address with a single mistake should keep the message it has today.

The loop in parse_query handles the address one item at a time, and four checks inside it can refuse an item. They cover a broken %-escape, a name that is not in kKeys, a background value other than play or pause, and a value other than 1 given to status or screen-dump. Each check throws a UsageError on the spot, so whatever follows the first faulty item is never looked at.

That is reasonable for a command line, where the user can correct a word and press enter again. An address is more awkward, because it is often a long link put together by hand, and every attempt costs a page load. The parser has all the items in front of it, and the checks on one item do not depend on the outcome for another, so nothing forces it to stop at the first fault.

Take the query phosfor=green&tiem=virtual&background=on. Under the present lines the message is "unknown option 'phosfor' in the address (...)", with the known keys in the brackets. After that is corrected, the next load complains about 'tiem', and the one after that complains about the background value. The user needs three rounds for three mistakes that were all there from the start.

I want the loop to note a problem and go on to the next item, with a single throw after the loop. A small class named Problems in the anonymous namespace holds what was found. It has one method for unknown names, one for every other problem, and throw_if_any, which builds the message and throws it. parse_query keeps its signature and still throws host::UsageError, so its callers need no change.

Unknown names are kept apart from the other problems because their message carries key_list(). If I simply joined the present messages, two misspelt names would print the whole list of keys twice. With the names in a vector of their own, the message can say "unknown options 'phosfor', 'tiem' in the address" and give the list once. The price is that the message does not strictly follow the order of the address, which I accept.

The other problems come first in the message and the unknown names last, because the list of keys is the longest part and would otherwise push the short remarks out of sight. For the example query the new message therefore begins with "background in the address: expected play or pause, not 'on'". Then come "; " and "unknown options 'phosfor', 'tiem' in the address (...)". Within each of the two groups the order is still that of the address.

An address with exactly one mistake has to read as it does now, because tests and perhaps people rely on those texts. The singular "unknown option " is used when there is one name, followed by the quoted name, " in the address (" and the list, which is the present wording character for character. The other three texts are passed to Problems unchanged, and a single one comes out with nothing around it. For status=2 the result is "status in the address takes no value", before and after.

The message also needs a limit. host/web/query.h allows a query of 4096 characters, and an address of very short unknown names could hold well over a thousand of them. The function listed spells out the first five parts and then states how many are left. For a&b&c&d&e&f&g the message begins with "unknown options 'a', 'b', 'c', 'd', 'e', 2 more in the address". The present lines name only 'a' there.

The limit of five applies to each group separately, so a crowd of unknown names cannot hide a broken escape. Every quoted name, value or item still goes through clipped, as it does today, so the individual parts stay short too. I join the parts with "; " and not with line breaks, because host/options.h describes a UsageError as one line for standard error.

Repetition needs a decision as well. For foo=1&foo=2 the present code names 'foo' once, simply because it stops there. If every hit were noted, the new message would say 'foo' twice and use the plural, which is both noisy and a change to an address that has only one mistake to correct. So add_once skips a text that is already noted. It compares the clipped text, so two long names that look the same once shortened count as one, and that is fine because the reader could not tell them apart anyway.

After a broken escape the decoded name and value cannot be trusted, so the loop skips the rest of that item and does not look the name up. An item with both a broken escape and an unknown name is thus reported for the escape alone. An unknown name also skips the item, which it must, because key then points past the table and the switch would read through it. The position at has already moved to the next item by then, so continue is safe in both places.

In the background and status cases the code simply carries on after noting the problem, and it still sets the field in request. That does no harm: once anything is noted, throw_if_any throws after the loop, and the caller never receives this request. It stands before the tail's words are appended, so a faulty address does no further work. The check on the length of the whole query stays an immediate throw, since there is no point in going through items of an address that is refused whole.

I also considered gathering the complaints of the desktop's parser about values such as a wrong time or card. parse_command_line throws at what is probably its first error, and feeding it one word at a time could produce false complaints where one option depends on another. Those checks belong to the desktop's table, so I leave them alone. An address that has problems here never gets that far, which is also the case today.

Tests should pin down the mixed example with its full order, and the single-mistake texts for each of the four checks. Others should cover foo=1&foo=2 giving one name in the singular, and seven distinct unknown names ending in ", 2 more". It is also worth checking that a faulty item between two good ones still leads to a UsageError, since the throw now depends on the call after the loop. A good address should go on yielding the same words and fields.

@@ -3,11 +3,14 @@
  * splits the query at '&', decodes each name and value, and looks the name up in a table that says
  * whether it becomes a "--" word, a field of PageRequest or part of the tail. page_settings then
  * parses the words and moves the frame limit from the machine to the page. Bad input ends in a
- * UsageError, with quoted text shortened.
+ * UsageError, with quoted text shortened. What parse_query finds wrong with the items of an address
+ * is gathered first, so that one message names it together; the desktop's parser only sees the
+ * words of an address without such problems.
  */
 #include "host/web/query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/options.h"
 
@@ -63,6 +66,58 @@
   }
   return std::string(text);
 }
+
+// How many unknown names, and how many other problems, one message spells out. An address has room
+// for many more, and nobody reads a message that long.
+constexpr size_t kMostListed = 5;
+
+// The first kMostListed of `parts` with `between` set between them; if there are more, their
+// number comes as a last part: "'a', 'b', 'c', 'd', 'e', 2 more".
+std::string listed(const std::vector<std::string>& parts, std::string_view between) {
+  std::string list;
+  for (size_t i = 0; i < std::min(parts.size(), kMostListed); ++i) {
+    if (i > 0) list += between;
+    list += parts[i];
+  }
+  if (parts.size() > kMostListed) {
+    list += between;
+    list += std::to_string(parts.size() - kMostListed) + " more";
+  }
+  return list;
+}
+
+// What is wrong with the items of an address, gathered so that one message can name it together.
+class Problems {
+ public:
+  // A name outside kKeys. These are kept apart from the rest, so that the list of the known keys
+  // is given once for all of them.
+  void unknown(std::string_view name) { add_once(unknown_, "'" + clipped(name) + "'"); }
+
+  // Any other problem, as a text that can stand alone as the message.
+  void other(std::string text) { add_once(others_, std::move(text)); }
+
+  // Returns if nothing was noted. Otherwise throws a UsageError of one line: the other problems
+  // first, then the unknown names, as the list of keys after them is the longest part.
+  void throw_if_any() const {
+    if (unknown_.empty() && others_.empty()) return;
+    std::string message = listed(others_, "; ");
+    if (!unknown_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += unknown_.size() == 1 ? "unknown option " : "unknown options ";
+      message += listed(unknown_, ", ") + " in the address (" + key_list() + ")";
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  // The same mistake made twice is named once. Texts are compared as shown, that is, shortened.
+  static void add_once(std::vector<std::string>& parts, std::string text) {
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
+  }
+
+  std::vector<std::string> unknown_;  // quoted and shortened, in the order of the address
+  std::vector<std::string> others_;   // whole texts, in the order of the address
+};
 
 void split_words(std::string_view text, std::vector<std::string>& out) {
   size_t at = 0;
@@ -120,6 +175,9 @@
                      std::to_string(kMostQueryChars));
   PageRequest request;
   std::vector<std::string> tail;
+  // A faulty item is noted here and the loop goes on. What it leaves in `request` does not matter,
+  // as the throw after the loop keeps the request from the caller.
+  Problems problems;
   size_t at = 0;
   // `at` passes the size only after the last item: "a&b" has size 3 and leaves `at` at 4. An empty
   // query makes one empty item, which is skipped.
@@ -133,11 +191,16 @@
     std::string name, value;
     // Decoding follows the splitting, so %26 and %3D can put '&' and '=' into a value. Without '='
     // the whole item is the name.
-    if (!decode_component(item.substr(0, eq), name) || (has_value && !decode_component(item.substr(eq + 1), value)))
-      throw UsageError("a broken %-escape in the address: " + clipped(item));
+    if (!decode_component(item.substr(0, eq), name) || (has_value && !decode_component(item.substr(eq + 1), value))) {
+      // The name may be cut short by the broken escape, so it is not looked up.
+      problems.other("a broken %-escape in the address: " + clipped(item));
+      continue;
+    }
     auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const QueryKey& k) { return k.name == name; });
-    if (key == std::end(kKeys))
-      throw UsageError("unknown option '" + clipped(name) + "' in the address (" + key_list() + ")");
+    if (key == std::end(kKeys)) {
+      problems.unknown(name);
+      continue;
+    }
     switch (key->goes) {
       case Goes::option: request.words.push_back("--" + name + (has_value ? "=" + value : "")); break;
       // 0 is the page's own; any other value is checked as the desktop's.
@@ -151,7 +214,7 @@
       case Goes::background:
         // A bare "background" has an empty value and is refused too.
         if (value != "play" && value != "pause")
-          throw UsageError("background in the address: expected play or pause, not '" + clipped(value) + "'");
+          problems.other("background in the address: expected play or pause, not '" + clipped(value) + "'");
         request.background_play = value == "play";
         break;
       // Repeated tails add up, in the order of the address.
@@ -159,11 +222,12 @@
       case Goes::screen_dump:
       case Goes::status:
         // "status", "status=" and "status=1" all switch the hook on.
-        if (!value.empty() && value != "1") throw UsageError(name + " in the address takes no value");
+        if (!value.empty() && value != "1") problems.other(name + " in the address takes no value");
         (key->goes == Goes::status ? request.status : request.screen_dump) = true;
         break;
     }
   }
+  problems.throw_if_any();
   if (!tail.empty()) {
     // Added after the loop, so options that follow the tail in the address still come before "--".
     request.words.push_back("--");
